The benchmark source generator repeats itself. The expression that draws a random entry from a word table and its length is written out afresh for each draw, and the four code line shapes are separate return statements that differ only in their text. A shape added there would also need the bound of its draw kept in step by hand. Please let each table entry be drawn in one common way, and let the code line shapes be listed as plain data. The text generated for a given seed must stay the same, because the benchmarks measure on it.

The generator chooses table entries in several places, and each place spells out the whole recipe. literalText takes an entry of CommonLiterals with random.bounded(int(std::size(CommonLiterals))) and wraps it in QString::fromLatin1. It does the same for Words, but with the separate constant WordCount as the bound. fillerLine indexes Words with WordCount three more times in one arg call. The idea is always the same, namely one uniform draw from a fixed table, yet the reader has to check the pairing of table and length each time.

codeLine hides the same idea behind a switch. It draws random.bounded(4), and every branch returns a format string followed by .arg(n).arg(literal). Only the format string differs. The number 4 has to match the branches by hand: if someone adds a fifth shape as case 4 and forgets the bound, that shape is never produced, and nothing complains. This is a table written as control flow.

I want one small function template, pick, which takes the generator and a reference to an array of const char pointers. The array length is deduced, so a bound cannot disagree with its table, and WordCount loses its purpose. A macro or a pointer with a length parameter would also shorten the calls, but the second would bring back the pairing that I want to get rid of. The four shapes then become an array, CodeShapes, and codeLine becomes a single return statement.

The strict requirement is that the sequence of draws does not move. bench_tree generates its sources from explicit seeds, and figures taken before and after are only comparable if the text is identical. pick calls random.bounded once with an int, which is the overload used today, and with the same limits: the length of Words, the length of CommonLiterals, and 4 for the shapes. The order of the shapes in the array must follow the case numbers, with the default branch last, so that a drawn 3 still gives the std::printf line.

One detail in fillerLine needs care. Its three words are drawn inside the argument list of one arg call, and C++ leaves the evaluation order of those arguments unspecified. Drawing them into three named variables first would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so could swap words in the comment lines. I therefore keep three pick calls as arguments of that one call. A given compiler then probably evaluates them in the same order as before, although the language does not promise it.

Take n equal to 7, the literal "%d items" and a draw of 1 in codeLine. Today case 1 fills %1 with 7 in both places and then puts the literal in for %2, which gives if (count_7 > limit) report(QStringLiteral("%d items"), count_7); after the indentation. With the table, entry 1 is the same format string and passes through the same two arg calls, so the line is the same. The literal must still go in last, so that format signs inside it are not touched by a later arg call. The comment about that stays next to the return statement.

For a draw of 3 with n equal to 12 and the literal "OK", the default branch gives std::printf("OK\n", value12); with the backslash and the n as two separate characters in the generated code. The array entry needs the same escaping as the present literal, "%2\\n", for this to hold. The shapes are pure ASCII, so building them with QString::fromLatin1 instead of QStringLiteral yields equal strings. The conversion happens at run time, a small cost that only affects generating the input.

A test should pin the generated text itself. Comparing GeneratedSource for a few seeds, such as 1 and 7, with the output of the present code from the same compiler would catch a reordered shape, a changed bound or an extra draw. It should use enough literals that all four shapes, the common literals and both kinds of filler line appear.

@@ -27,36 +27,46 @@
     "settings", "network", "connection", "failed", "retry", "later", "please", "enter", "a", "number",
     "between", "and", "user", "password", "login", "account", "created", "deleted", "item", "items",
     "list", "empty", "loading", "done", "warning", "unknown", "format", "version", "update", "available"};
-constexpr int WordCount = int(std::size(Words));
 
 const char *const CommonLiterals[] = {"OK", "Cancel", "%s", "Error", "\\n", "Yes", "No", "%d items", "File", "Edit"};
+
+// One entry of the table, chosen by a single draw. The bound is the length of the table, so a
+// table can grow without any other change.
+template <std::size_t N>
+QString pick(QRandomGenerator &random, const char *const (&table)[N])
+{
+    return QString::fromLatin1(table[random.bounded(int(N))]);
+}
 
 QString literalText(QRandomGenerator &random)
 {
     if (random.bounded(20) == 0) // repeated texts, as real files have
-        return QString::fromLatin1(CommonLiterals[random.bounded(int(std::size(CommonLiterals)))]);
+        return pick(random, CommonLiterals);
     QStringList words;
     // Otherwise two to six words, half the time followed by a number below 100000, with the first
     // letter upper-cased, for example "Open file 4521".
     const int count = 2 + random.bounded(5);
     for (int i = 0; i < count; ++i)
-        words.append(QString::fromLatin1(Words[random.bounded(WordCount)]));
+        words.append(pick(random, Words));
     if (random.bounded(2))
         words.append(QString::number(random.bounded(100000)));
     words.first()[0] = words.first()[0].toUpper();
     return words.join(QLatin1Char(' '));
 }
 
+// The shapes of a code line: %1 stands for the item number, %2 for the literal. The order matters,
+// since a seed picks shapes by their index.
+const char *const CodeShapes[] = {
+    "    label%1->setText(tr(\"%2\"));\n",
+    "    if (count_%1 > limit) report(QStringLiteral(\"%2\"), count_%1);\n",
+    "    const char *message%1 = \"%2\";\n",
+    "    std::printf(\"%2\\n\", value%1);\n"};
+
 QString codeLine(QRandomGenerator &random, int n, const QString &literal)
 {
-    // One of four shapes, chosen at random. The literal is filled in by the last arg call, so
-    // format signs inside it, such as "%d items", are left as they are.
-    switch (random.bounded(4)) {
-    case 0: return QStringLiteral("    label%1->setText(tr(\"%2\"));\n").arg(n).arg(literal);
-    case 1: return QStringLiteral("    if (count_%1 > limit) report(QStringLiteral(\"%2\"), count_%1);\n").arg(n).arg(literal);
-    case 2: return QStringLiteral("    const char *message%1 = \"%2\";\n").arg(n).arg(literal);
-    default: return QStringLiteral("    std::printf(\"%2\\n\", value%1);\n").arg(n).arg(literal);
-    }
+    // The literal is filled in by the last arg call, so format signs inside it, such as
+    // "%d items", are left as they are.
+    return pick(random, CodeShapes).arg(n).arg(literal);
 }
 
 QString fillerLine(QRandomGenerator &random, int n)
@@ -64,9 +74,9 @@
     // Half the time a comment of three random words and the item number, otherwise a compute line
     // with an offset index below 64.
     if (random.bounded(2))
-        return QStringLiteral("    // %1 %2 %3 for item %4\n").arg(Words[random.bounded(WordCount)],
-                                                                  Words[random.bounded(WordCount)],
-                                                                  Words[random.bounded(WordCount)]).arg(n);
+        return QStringLiteral("    // %1 %2 %3 for item %4\n")
+            .arg(pick(random, Words), pick(random, Words), pick(random, Words))
+            .arg(n);
     return QStringLiteral("    total += compute(value%1, offset[%2]);\n").arg(n).arg(random.bounded(64));
 }
 
